The LP analysis can return infinite or NaN predictor coefficients for degenerate input, although it already tries to keep the recursion finite. LevinsonDurbin applies its prediction-error floor only from the second order on, so an energy of zero, or a first-order error that is zero or negative, is divided by or returned as it is. WindowedAutocorrelation can hand on NaN or infinite lags when the windowed frame or its energy is not finite, and it leaves r unwritten for an empty frame. Such frames should be treated as silence, and the floor should hold from the start. Results for ordinary frames must not change.

LevinsonDurbin treats the first order separately from the others. It computes k from r[1] and r[0], stores it as a[1], and forms err as r[0] plus k times r[1]. The loop then starts at m = 2, and its first division uses that err. The check that replaces a non-positive error with 0.01 sits at the end of the loop body, so it protects every later division but not the first one inside the loop, nor the earlier division by r[0].

A small example shows the effect. Take r = {1, 1, 0.5} with order 2. The first step gives k = -1 and err = 0. At m = 2 the sum s is 0.5 - 1 = -0.5, so k becomes 0.5 divided by zero, which is +infinity, and a[2] is infinite. The new error is then negative infinity, which the check turns into 0.01. The caller therefore receives a normal-looking return value next to an unusable filter.

The order-1 call has a related fault. With r = {1, 2} the code sets a[1] = -2 and err = 1 - 4 = -3, the loop never runs, and -3 is returned as a prediction error. With r[0] = 0 and r[1] = 0 the first division is 0/0, so a[1] is already NaN. The existing comment says that a non-positive error is replaced so that the next division stays finite, and these cases simply escape that rule.

The cause is the duplicated first step, so I prefer to remove the duplication rather than copy the check to a second place. Order 0 predicts nothing, which makes its error the energy r[0]. If err starts from r[0], passed through the floor, and the loop starts at m = 1, the body already does the right thing: the inner sum is empty, s equals r[1], the pairwise update has no pairs because i starts at 0, and a[1] receives k.

This must not disturb ordinary frames, because the encoder's results probably depend on these values bit for bit. For a positive r[0], err starts as exactly r[0], converting r[1] to double and back to float is exact, and the error expression has the same operands in the same precision. For r = {1, 0.5, 0.25} both forms give k = -0.5 and an error of 0.75 after the first order, then a zero k at the second.

With the floor in place, r = {1, 1, 0.5} gives an error of 0.01 after the first order. The second k is then 0.5 / 0.01 = 50, a[2] is 50, and the return value is 0.01. The call with r = {1, 2} and order 1 keeps a[1] = -2 but returns 0.01 instead of -3. An all-zero r now gives zero predictor coefficients, possibly with a negative sign on the zeros, and also returns 0.01.

I considered ending the recursion as soon as the error stops being positive and leaving the remaining coefficients at zero. That would be gentler, since a floor of 0.01 can still produce large coefficients, and extreme lags could in principle still overflow over several orders. However, it would change what the later orders already do after a floored error, and the present comment states that behaviour deliberately. I keep the recursion going and only make the rule start where it should.

The other half of the problem lies in WindowedAutocorrelation. Its floor compares r[0] with 1.0 as integers, which catches negative values and NaNs with the sign bit set. A NaN with a clear sign bit has a larger integer pattern than 1.0f and passes, as does +infinity. Which sign a generated NaN carries depends on the processor, so the same bad frame can behave differently on two machines. Even when the floor does fire, it repairs only r[0], and the other lags can still be NaN.

Lag 0 is a reliable place to detect this, because every windowed sample is squared into it. A NaN or an infinity among the samples makes r[0] non-finite, and so does an energy beyond the float range. When r[0] is finite, the other lags are bounded by it in magnitude, apart from rounding right at the edge of the range. One std::isfinite check on r[0] is therefore enough, and in the bad case I write the autocorrelation of silence: 1.0 at lag 0 and zero at the others. Once NaN is excluded, an ordinary r[0] < 1.0 comparison does the flooring and gives what the integer one gave for finite values, so the bit header gives way to cmath.

The early return for length <= 0 needs the same treatment. It leaves r untouched, so whatever was in the caller's array would go on to the recursion. An empty frame is silence as well, so it gets the same values. The return still happens before ScratchAlloc, so the scratch stack stays balanced, and the non-finite branch runs before the common ScratchRelease.

The frame encoder calls WindowedAutocorrelation, ApplyLagWindow and LevinsonDurbin in sequence at order 10, and none of those signatures change. On finite speech, the energy floor and the lag window probably keep the first-order error positive already, so I expect no different output there. LevinsonDurbin still returns r[0] unchanged for order <= 0, and it still takes order floats of scratch for the reflection values.

Tests should pin r = {1, 1, 0.5} at order 2 for finite coefficients, r = {1, 2} at order 1 for a return of 0.01, and an all-zero r for zero predictors. For the autocorrelation, a frame with one NaN of either sign, a frame with an infinite sample and a zero length should each give 1.0 followed by zeros. A positive definite r should also be compared bitwise with the values produced today, since that equality is what makes starting the loop at m = 1 safe.

@@ -1,10 +1,35 @@
 #include "encoder/lp_analysis.h"
 
-#include <bit>
+#include <cmath>
 
 #include "kernel/lp_filters.h"
 
 namespace lowvox {
+
+namespace {
+
+// Least energy (lag 0) handed on to the recursion, so that silence still gives a finite one.
+constexpr float kEnergyFloor = 1.0f;
+
+// Takes the place of a prediction error that is not positive.
+constexpr float kPredictionErrorFloor = 0.01f;
+
+// The autocorrelation of silence: the floored energy and no correlation at the other lags, from
+// which the recursion gives A(z) = 1.
+void SetSilentAutocorrelation(float* r, int32_t order) {
+  r[0] = kEnergyFloor;
+  for (int32_t k = 1; k <= order; ++k) r[k] = 0.0f;
+}
+
+// A prediction error that is not positive (the autocorrelation was not positive definite) is
+// replaced by a small floor, so the next division is never by zero. A positive error too small
+// to survive rounding to float is treated the same way, and so is a NaN.
+float FloorPredictionError(double e) {
+  const float ef = static_cast<float>(e);
+  return (e > 0.0 && ef > 0.0f) ? ef : kPredictionErrorFloor;
+}
+
+}  // namespace
 
 // High-pass section with its zeros just off z = 1 (about -40 dB at 0 Hz, -3 dB near 123 Hz,
 // flat within 0.25 dB from 200 Hz up). The denominator is stored negated, as SecondOrderFilter
@@ -69,15 +94,24 @@
 
 void WindowedAutocorrelation(ScratchStack& stack, const float* x, float* r, int32_t order,
                              int32_t length, const float* window) {
-  if (length <= 0) return;
+  if (length <= 0) {
+    // No samples: r is still written, as the recursion reads it next.
+    SetSilentAutocorrelation(r, order);
+    return;
+  }
   float* y = ScratchAlloc(stack, length);
   for (int32_t n = 0; n < length; ++n) {
     y[n] = static_cast<float>(static_cast<double>(window[n]) * x[n]);
   }
   Autocorrelate(y, length, order, r);
-  // Floor on the energy so that silence still gives a finite recursion. Compared as integers,
-  // so a negative (or negative-signed NaN) value is caught too.
-  if (std::bit_cast<int32_t>(r[0]) < std::bit_cast<int32_t>(1.0f)) r[0] = 1.0f;
+  // Every windowed sample is squared into lag 0, so a NaN or an infinity among them, like an
+  // energy beyond the float range, shows up there. The other lags are then no use either, and
+  // the whole frame counts as silence.
+  if (!std::isfinite(r[0])) {
+    SetSilentAutocorrelation(r, order);
+  } else if (r[0] < kEnergyFloor) {
+    r[0] = kEnergyFloor;
+  }
   ScratchRelease(stack, length);
 }
 
@@ -91,15 +125,15 @@
   a[0] = 1.0f;
   if (order <= 0) return r[0];
   float* reflection = ScratchAlloc(stack, order);
-  float k = static_cast<float>(-static_cast<double>(r[1]) / r[0]);
-  reflection[0] = k;
-  a[1] = k;
-  float err = static_cast<float>(static_cast<double>(r[0]) + static_cast<double>(k) * r[1]);
-  for (int32_t m = 2; m <= order; ++m) {
+  // Order 0 predicts nothing, so its error is the energy itself. It divides the first step and
+  // takes the same floor as the errors of the later orders.
+  float err = FloorPredictionError(r[0]);
+  for (int32_t m = 1; m <= order; ++m) {
+    // At m = 1 the sum is r[1] alone and there are no earlier coefficients to update.
     double acc = r[m];
     for (int32_t j = 1; j < m; ++j) acc += static_cast<double>(a[j]) * r[m - j];
     const float s = static_cast<float>(acc);
-    k = static_cast<float>(-static_cast<double>(s) / err);
+    const float k = static_cast<float>(-static_cast<double>(s) / err);
     reflection[m - 1] = k;
     // a[j] and a[m-j] are updated together, each from the other's old value.
     for (int32_t j = 1, i = m - 1; j <= i; ++j, --i) {
@@ -109,12 +143,7 @@
       if (i != j) a[i] = static_cast<float>(ai + static_cast<double>(k) * aj);
     }
     a[m] = k;
-    // A prediction error that is not positive (the autocorrelation was not positive definite)
-    // is replaced by a small floor, so the next division stays finite. A positive error too
-    // small to survive rounding to float is treated the same way.
-    const double e = static_cast<double>(err) + static_cast<double>(k) * s;
-    const float ef = static_cast<float>(e);
-    err = (e > 0.0 && ef > 0.0f) ? ef : 0.01f;
+    err = FloorPredictionError(static_cast<double>(err) + static_cast<double>(k) * s);
   }
   ScratchRelease(stack, order);
   return err;
